The session pair check reads KZ_SESSION_PAIR_SEEDS and KZ_SESSION_PAIR_SEED_FIRST leniently. A mistyped count such as "abc" skips the check as if no seeds had been asked for, "1O" quietly runs one seed, and a mistyped or too large first seed runs seeds nobody chose. A green or skipped run can therefore hide that the wanted seeds never ran. A driven ending should fail and name the setting when its value is not a whole decimal number in the seed range, or when the seeds run past the last one. An absent, empty or zero count must still skip.

The two settings decide how much of this check really runs, yet the present code cannot tell a wrong value from a valid one. `seedCount()` passes the text to `std::atoi` and returns 0 for anything that does not come out above zero. `firstSeed()` passes its text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so it never learns where parsing stopped or whether the value fitted.

A few values show the effect. With KZ_SESSION_PAIR_SEEDS set to "abc", `std::atoi` gives 0 and the test skips with the text that the variable names no seeds, although somebody did try to name some. With "1O", the letter O in place of a zero, it gives 1, so one seed runs where ten were meant. With KZ_SESSION_PAIR_SEED_FIRST set to "abc", the run starts at seed 0 instead of the default 1000. Where `unsigned long` has 64 bits, "4294967296" is parsed correctly and then cut to 0 by the cast.

This matters because a skip or a pass is what people look at. The test command spreads its seeds over several entries, so a single bad value can remove a slice of the coverage while the other entries stay green. I want a bad value to be a failure that names the variable and quotes its text, because then the person who set it can correct it at once.

I put the parsing into one function, `readNumber`, which takes the text and a default and returns `std::optional<uint32_t>`. Absent or empty text gives the default, a complete decimal number gives that number, and everything else gives an empty optional. `std::from_chars` suits this well: it reports out-of-range values for the target type, returns the position where it stopped, and accepts neither leading blanks nor a sign for an unsigned type. Checking `errno` and an end pointer around `std::strtoul` would also work, but that function accepts "-3" by wrapping it, and its `unsigned long` would need a separate range check for 32 bits.

`seedCount()` and `firstSeed()` keep their names and become thin calls with the defaults 0 and 1000. Throwing from them would be shorter at the call site, but `seedCount()` is also called in the `SetUp` of the global environment, where an exception would count against the whole test program rather than against this check. In `SetUp` I therefore use `value_or(0)`: with an unreadable count no `FreshRunner` is made, and the test itself reports the problem before it reaches the assertion that the runner exists.

The order of the checks in the test body keeps today's legitimate skips. An ending that `NotDriven` gives a reason for still skips first. Then the count has to be readable, and a count of 0 skips with the same text as before. Only after that does the first seed have to be readable, so a bad first seed does no harm while no seeds are asked for. The stricter reading does change a few accepted spellings: a count of "-3" skips today and will fail, and " 7" with a leading blank is read as 7 today and will be refused. I accept both, since neither is a plain number.

One case remains even when both values are valid by themselves. A first seed of 4294967295 with a count of 2 runs that seed and then wraps round to seed 0. I compare `*count - 1` with `UINT32_MAX - *first`, which cannot overflow because the count is at least 1 at that point. For this example the comparison is 1 against 0 and fails, while a count of 1 with the same first seed gives 0 against 0 and runs. The loop index becomes `uint32_t` to match the count, and the cast in the seed's computation is no longer needed.

The parsing deserves tests of its own, because they need neither a client nor environment variables. They should pin down that null and empty text give the default, that "0" is a real zero and not the default, and that 4294967295 is still accepted. They should also pin down that "abc", "12x", " 7", "-3" and "4294967296" are refused. Passing the text as an argument, instead of reading the variable inside `readNumber`, is what makes these tests simple.

These new cases run whether or not seeds are set, so they hold in an ordinary run too. If the test command selects tests by a name filter, it still has to be checked that the filter reaches the new suite. For well-formed settings the seeds are the same as today: a count of 3 without a first seed still gives 1000, 1001 and 1002, and the loop still stops at the first seed that fails.

@@ -8,29 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using sessionpairs::SessionTransition;
 
+/** The decimal number `text` is, `whenNotGiven` for no text, or nothing when it is no such number or too large. */
+std::optional<uint32_t> readNumber(const char* text, uint32_t whenNotGiven)
+{
+    if (text == nullptr || *text == 0)
+        return whenNotGiven;
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 /**
  * The seeds a run takes: KZ_SESSION_PAIR_SEEDS of them from KZ_SESSION_PAIR_SEED_FIRST on (1000
  * when it is not given). The test command spreads its seeds over entries of their own, each a few
- * pairs long; without the count the check is skipped.
+ * pairs long; without the count the check is skipped. Each is nothing when its text is no number,
+ * which fails the check: a mistyped setting must not pass for seeds that ran.
  */
-int seedCount()
+std::optional<uint32_t> seedCount()
 {
-    const char* wanted = std::getenv("KZ_SESSION_PAIR_SEEDS");
-    return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 0;
+    return readNumber(std::getenv("KZ_SESSION_PAIR_SEEDS"), 0);
 }
 
-uint32_t firstSeed()
+std::optional<uint32_t> firstSeed()
 {
-    const char* first = std::getenv("KZ_SESSION_PAIR_SEED_FIRST");
-    return first != nullptr && *first != 0 ? static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) : 1000u;
+    return readNumber(std::getenv("KZ_SESSION_PAIR_SEED_FIRST"), 1000);
 }
 
 /**
@@ -42,7 +58,7 @@
 public:
     void SetUp() override
     {
-        if (seedCount() > 0)
+        if (seedCount().value_or(0) > 0)
             runner = std::make_unique<sessionpairs::FreshRunner>();
     }
     void TearDown() override { runner.reset(); }
@@ -58,17 +74,37 @@
 {
     if (const std::string reason = sessionpairs::NotDriven(GetParam()); !reason.empty())
         GTEST_SKIP() << reason;
-    if (seedCount() == 0)
+    const std::optional<uint32_t> count = seedCount();
+    ASSERT_TRUE(count.has_value()) << "KZ_SESSION_PAIR_SEEDS is no count: " << std::getenv("KZ_SESSION_PAIR_SEEDS");
+    if (*count == 0)
         GTEST_SKIP() << "KZ_SESSION_PAIR_SEEDS names no seeds";
+    const std::optional<uint32_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << "KZ_SESSION_PAIR_SEED_FIRST is no seed: " << std::getenv("KZ_SESSION_PAIR_SEED_FIRST");
+    ASSERT_LE(*count - 1, UINT32_MAX - *first)
+        << "KZ_SESSION_PAIR_SEEDS from KZ_SESSION_PAIR_SEED_FIRST on run past the last seed";
     ASSERT_NE(FreshProcesses::runner, nullptr);
     sessionpairs::FreshRunner& fresh = *FreshProcesses::runner;
     testsupport::TempDir work;
-    for (int i = 0; i < seedCount() && !HasFailure(); ++i) {
-        const uint32_t seed = firstSeed() + static_cast<uint32_t>(i);
+    for (uint32_t i = 0; i < *count && !HasFailure(); ++i) {
+        const uint32_t seed = *first + i;
         const std::string differences = sessionpairs::RunSessionPair(GetParam(), seed, fresh, work.path());
         if (!differences.empty())
             ADD_FAILURE() << "seed " << seed << ", " << testsupport::SessionTransitionName(GetParam()) << ":\n" << differences;
     }
+}
+
+TEST(SessionPairSettings, ANumberIsReadAndAnAbsentOneIsTheDefault)
+{
+    EXPECT_EQ(readNumber(nullptr, 1000), 1000u);
+    EXPECT_EQ(readNumber("", 1000), 1000u);
+    EXPECT_EQ(readNumber("0", 1000), 0u);
+    EXPECT_EQ(readNumber("4294967295", 1000), 4294967295u);
+}
+
+TEST(SessionPairSettings, TextThatIsNoSeedNumberIsRefused)
+{
+    for (const char* text : {"abc", "12x", " 7", "-3", "4294967296"})
+        EXPECT_FALSE(readNumber(text, 1000).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransition, SessionPairs, ::testing::ValuesIn(testsupport::EverySessionTransition()),
